When one bench measurement fails, the whole run is wasted. `bench` stops at the first failure and prints no table, so everything measured before it is lost, and the measurements after it are not tried. The bench should carry on with the remaining measurements and print the results it did get, including the historical fetch when only the wake fails and the export's reading when only its year replay fails. After the table, the error stream should say which measurements are missing results. The status must still be 1, and an incomplete table must not show a peak memory for the run. A successful run's table must keep its rows and their order.

`run` chains the four measurements so that the first failure ends everything. `measureHeavyUser` and `measureConversionAndOutbox` sit in one condition, `measureReplay` and `measureExportRead` in another, and either condition returns 1 directly. An exception takes the same way out through the catch block. `report_.print(out)` comes after all of that, so it is reached only when every step has succeeded. Whatever `report_` has collected by the time of a failure is thrown away.

That costs most where the bench is slowest. The generated export comes last and can be as large as the user asks for, so a failure there discards the history, wake, conversion, outbox and month replay results, although nothing is wrong with them. The measurements do not feed one another: each one receives a scratch directory, the progress and `err`, and none takes another's result. An early failure is therefore no reason to skip the later ones.

Two losses happen inside the steps as well. `measureHeavyUser` fills `heavyUser_` only after the wake has been measured, so a failed wake also drops a history that was measured correctly. `measureExportRead` calls `report_.addExportRead` only after the year replay has succeeded, so a failed replay drops the reading and writing times. If I changed only `run`, both of these results would still be missing from the table.

The smallest alternative is to keep stopping at the first failure and print the table at that point. It would save the earlier rows, but a failure in the heavy user's steps, which run first, would still leave almost nothing to print. Going on to the next measurement gives more for the same run, and it lets one run reveal several independent failures. The price is that a common cause, such as a full disk, can produce one message per measurement, which I find acceptable.

All four measure functions have the same signature, so one local lambda in `run` can take a name and a pointer to the member function. It returns true on success. Otherwise it records the name, and the exception case prints the same `error: ` line as today before doing so. This keeps the change inside the source file, because `Bench` needs no new members and its header stays as it is.

The scratch directory needs some thought once the run continues after a failure. Today one directory serves all the measurements, and a step that fails halfway may leave a database or the export file in it. I give each measurement its own `BenchScratchDirectory`, created inside the try block. Leftovers cannot reach the next measurement, and their disk space is freed before it starts. If creating the directory throws, that counts as the failure of that one measurement.

The directory must also outlive whatever uses it. In `measureHeavyUser` the `BenchHeavyUserPhone` is a local, so it is destroyed when the function returns or unwinds, before the lambda's directory goes. This matters for another reason too: only one `SimulatedPhone` may exist per process, and the next measurement probably makes its own. Since the phone is gone by then, continuing after a failure does not break that rule.

For the history, I assign `heavyUser_` as soon as `BenchHistory::measure` has succeeded, with an empty wake, and set `heavyUser_.wake` once the wake is known. `run` then has to tell the two cases apart. The `days` field defaults to 0 and is set from the number of days lived, which is at least one, so `days > 0` means that the history is there. The wake is there exactly when `measureHeavyUser` returns true.

The row order has to survive. The heavy user's rows still go in after the conversion and outbox call and before the month replay, as now. In the export step, `addExportRead` moves ahead of the year replay, but it still precedes `addReplayYear`, so a successful run adds its rows in the same sequence. Adding one row before the replay costs a negligible amount of memory compared with what the replay measures.

The peak memory row needs a decision of its own. It describes the whole run, and a run in which a measurement broke off has a peak that cannot be compared with a complete one. A reader would see an ordinary number without any sign of that. So `addRunPeak` is called only when nothing failed, and its arguments stay the same.

Take a run with an export size where everything works until the year replay returns nothing. At present `read` holds a value, but `if (!year) return false` comes before `addExportRead`, `run` returns 1, and `out` gets no table. With the change, the table holds the history, wake, conversion, outbox, month replay and export reading rows. After it, `err` says `error: the table lacks results of: generated export`, and the status is 1.

Now take a failing wake at the start. At present `heavyUser_` is never assigned and the other three measurements are not attempted. With the change, `heavyUser_.days` is already set, so `addHistory` runs while `addWake` is skipped, and the conversion, the month replay and the export each get their turn. If the month replay fails as well, the last line reads `error: the table lacks results of: history and wake, month replay`. The wording says that results are lacking, not that the whole measurement is absent, because the history row is in the table.

Some edges remain. If every measurement fails, `print` is called on a report that may have no rows, and it still has to be checked that `BenchTable` prints that sensibly. On a terminal, a failed step leaves its bar unfinished, and the error text, which ends in a newline, follows it. The next `progress.start` probably begins a fresh bar from there. The summary goes to `err` after the table, so that it is the last thing a user reads.

The existing test runs the quick bench and expects status 0, and that path keeps its result, because `failed` stays empty and `addRunPeak` is still called. A test of the failure path should pin down the status of 1, the rows that are still printed, the missing peak row and the names in the last line of `err`. Provoking one failing measurement from outside is harder. Pointing the system's temporary directory at an unusable place would probably make all of them fail, which at least covers the summary line and the status.

@@ -1,14 +1,16 @@
 /*
- * Runs the bench measurements in a fixed order and collects their rows into report_. run makes one
- * scratch directory for all of them and measures the heavy user first, then conversion and the
- * outbox, then the month replay and, when asked, the generated export. Each measure step writes
- * its own failure to err and returns false, and run then stops with status 1; an exception from
- * any step is printed and also gives 1. The run's peak memory and the table are printed only after
- * every step succeeded.
+ * Runs the bench measurements in a fixed order and collects their rows into report_: the heavy
+ * user first, then conversion and the outbox, then the month replay and, when asked, the generated
+ * export. Each measure step gets a scratch directory of its own, writes its own failure to err and
+ * returns false; run then goes on with the next step, as it does after an exception, which it
+ * prints. The table of what was measured is printed either way. When a step failed, the table
+ * leaves out the run's peak memory, err names the steps that lack results, and the status is 1.
  */
 #include "tools/OstrandTools/Bench/Bench.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tools/OstrandTools/Bench/BenchExportWriter.h"
 #include "tools/OstrandTools/Bench/BenchHeavyUserPhone.h"
@@ -19,6 +21,19 @@
 namespace ostrand_tools {
 
 namespace {
+
+// One of Bench's measure steps; they all have this signature.
+using Measurement = bool (Bench::*)(const BenchScratchDirectory&, Progress&, std::ostream&);
+
+// The names with commas between them.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 // A fixed "now" for the conversion phone: the dates do not matter to the conversion.
 NSDate conversionMoment() { return NSDate::dateWithTimeIntervalSince1970(1718366400.0); }
@@ -50,30 +65,43 @@
   // output goes nowhere.
   std::ostream silent(nullptr);
   Progress progress(options_.terminal ? out : silent, options_.terminal);
-  try {
-    // Every measurement below shares this one scratch directory, which lives until the try block
-    // ends.
-    const BenchScratchDirectory scratch;
-    if (!measureHeavyUser(scratch, progress, err) ||
-        !measureConversionAndOutbox(scratch, progress, err)) {
-      return 1;
+  std::vector<std::string> failed;
+  // Runs one measurement and tells whether it gave all its results; if not, its name goes into
+  // `failed`. The scratch directory is the measurement's own, so that what a failed one leaves
+  // behind is gone before the next one starts.
+  const auto measured = [&](const char* name, Measurement measure) {
+    try {
+      const BenchScratchDirectory scratch;
+      if ((this->*measure)(scratch, progress, err)) return true;
+    } catch (const std::exception& error) {
+      err << "error: " << error.what() << "\n";
     }
-    // The heavy user's rows go in only now, after the conversion and outbox rows, though they were
-    // measured first; heavyUser_ holds them until then.
+    failed.push_back(name);
+    return false;
+  };
+
+  const bool wakeMeasured = measured("history and wake", &Bench::measureHeavyUser);
+  measured("conversion and outbox", &Bench::measureConversionAndOutbox);
+  // The heavy user's rows go in only now, after the conversion and outbox rows, though they were
+  // measured first; heavyUser_ holds them until then. Its days stay 0 when the history failed.
+  if (heavyUser_.days > 0) {
     report_.addHistory(heavyUser_.history, heavyUser_.days, heavyUser_.objects,
                        heavyUser_.historyBytes);
-    report_.addWake(heavyUser_.wake, sizes_.wakes);
-    if (!measureReplay(scratch, progress, err) || !measureExportRead(scratch, progress, err)) {
-      return 1;
-    }
-  } catch (const std::exception& error) {
-    err << "error: " << error.what() << "\n";
-    return 1;
   }
+  if (wakeMeasured) report_.addWake(heavyUser_.wake, sizes_.wakes);
+  measured("month replay", &Bench::measureReplay);
+  measured("generated export", &Bench::measureExportRead);
+
   if (options_.terminal) out << "\n";
-  report_.addRunPeak(static_cast<double>(BenchProcessUsage::runPeakResidentBytes()), exportBytes_);
+  // The peak of a run that broke off somewhere cannot be compared with a whole run's.
+  if (failed.empty()) {
+    report_.addRunPeak(static_cast<double>(BenchProcessUsage::runPeakResidentBytes()),
+                       exportBytes_);
+  }
   report_.print(out);
-  return 0;
+  if (failed.empty()) return 0;
+  err << "error: the table lacks results of: " << joined(failed) << "\n";
+  return 1;
 }
 
 bool Bench::measureHeavyUser(const BenchScratchDirectory& scratch, Progress& progress,
@@ -92,12 +120,14 @@
   progress.start("Fetching the history and waking the app", 2);
   const auto history = BenchHistory::measure(phone, err);
   if (!history) return false;
+  // Kept before the wake is measured, so that a failed wake does not lose the history.
+  // Order matches HeavyUserResults: history, wake (still empty), days, objects, historyBytes.
+  heavyUser_ = {*history, {}, days, phone.historyObjects(), historyBytes};
   progress.update(1);
   const auto wake = BenchWake(sizes_.wakes, scratch).measure(phone, err);
   if (!wake) return false;
+  heavyUser_.wake = *wake;
   progress.finish();
-  // Order matches HeavyUserResults: history, wake, days, objects, historyBytes.
-  heavyUser_ = {*history, *wake, days, phone.historyObjects(), historyBytes};
   return true;
 }
 
@@ -134,13 +164,14 @@
   if (!read) return false;
   read->writeSeconds = writeSeconds;
   exportBytes_ = static_cast<double>(written->bytes);
+  // Reported before the year is replayed, so that a failed replay does not lose the reading.
+  report_.addExportRead(*read);
   progress.update(2);
   const auto year = BenchReplayYear(scratch, path, *written).measure(err);
   // The generated file is removed once the year replay returns, whether or not it succeeded.
   std::filesystem::remove(path);
   if (!year) return false;
   progress.finish();
-  report_.addExportRead(*read);
   report_.addReplayYear(*year, *read);
   return true;
 }
